The combat log of the debug console prints one line for a hit and then goes silent. Its "lives" number ignores a magic shield and can be negative, so the reader cannot tell what became of the member. With the log on, it should also report healing that raises hp, damage taken by the shield and the shield's fall, an iron skin refill, a transformation ended by a fatal blow, bound items lost at death, the start of dying in battle, and death. The existing hit line must keep its text, and the rules themselves must not change.

The combat log is a switch of the debug console, read through world.combat_log(). In take_hit it guards a single snprintf, which prints the member's name, the amount of the hit and m.hp - amount as "lives". That line is printed before any damage is applied, so it is a forecast and not a result. Nothing in the healing branch, the shield branch, the iron skin refill or the changed parts of check_death writes to the console.

The forecast is wrong in exactly the cases where someone would turn the log on. When through_shield is true and the member has CF_MAGIC_SHIELD, the loss is taken from mp and hp is untouched, yet the line has already subtracted the amount from hp. When the amount exceeds hp, the line shows a negative number, although the loss is capped at the remaining hp. With iron skin on, hp goes back to the maximum afterwards and the log never says so.

Take a member named Hero with hp 20, mp 5 and a magic shield, hit for 8 with through_shield true and no iron skin. Today the log says "Hero was hit: 8, lives: 12", while hp is in fact still 20, mp has dropped to 0 and the shield flag is cleared. With the new lines the same hit line is followed by "Hero was shielded: 8, mp: 0" and "Hero lost the magic shield". The reader can now see that the damage went to the shield and that the next hit will reach hp.

I considered correcting the "lives" number itself, by moving the print below the damage. I decide against it, because the text and the number of the hit line are existing output, and a test or a habit of reading may depend on them. Keeping that line as it is and adding outcome lines after it gives the full story without altering what is already printed. A short comment beside the call will say that the number is a forecast, so that nobody mistakes it for the resulting hp.

All of these lines have a few common shapes, so I want small helpers in the anonymous namespace instead of repeating the guard and the buffer at each place. log_change prints an amount and what remains, log_event prints a plain statement, log_lost_item prints an item's name, and log_gain compares hp with an earlier value. Each helper that formats a line checks combat_log() first, so nothing is formatted or printed while the log is off. I prefer these to one variadic function, because every format string stays a literal that the compiler can check against its arguments.

The hit line can go through log_change too. Its format is "%s %s: %d, %s: %d\n", and with "was hit" and "lives" as the two texts it produces the same characters as the present format. The buffer keeps its 96 characters. A member's name field holds 17 bytes and an item's name field 32, both including the terminator, so even the longest of these lines fits with room to spare.

Healing needs care about which number to report. The amount passed in may be larger than what the member can use, because the result is capped at STAT_HP_MAX. For hp 10, amount -5 and maximum 12, hp becomes 12, and the log prints nothing today. The new line reads "Hero was healed: 2, lives: 12", which is the real gain. An amount of zero, or healing at full hp, gains nothing and therefore prints nothing. If hp was above the maximum, the cap lowers it, and log_gain stays silent there as well, since that is not healing.

Iron skin uses the same comparison. After a hit of 8 on a member with hp 20 and maximum 20, without a shield, hp falls to 12 and is then refilled, so the log adds "Hero was restored by iron skin: 8, lives: 20". If the shield absorbed the damage and hp was already full, there is no refill to report. The assignment itself stays unconditional while iron skin is on, so the rule behaves as before.

The dying state is the subtle case. During a battle, a non-immediate check leaves the member with hp at 0 and sets USED_DYING, and every call to check_death clears that flag first. The monster blow code calls both take_hit and check_death with immediate false, so one fatal blow may well pass through this branch twice. If I printed a line each time the flag is set, "is dying" could appear twice for one event. I therefore remember whether the flag was set on entry and print only when the member was not dying already.

For a battle hit of 10 on a member with hp 7 and no shield, the log today shows only "Hero was hit: 10, lives: -3". The new output adds "Hero is dying" once, and a repeated non-immediate check adds nothing. When the battle round later calls check_death with immediate true, the log prints "Hero died". This shows the delay between the blow and the death, which is otherwise hard to follow from the console.

Two of the lines depend on their order relative to the calls beside them. cancel_transformation gives the character back its own record, so I log before it, while the record is still the one that took the blow. destroy_item ends the item's existence, and its record may be cleared there, so the item's name has to be printed before that call. Bound items are consequently listed ahead of the "died" line, which is acceptable because both belong to the same death.

A member whose group is 0 is already dead and does not enter the death branch, so repeated checks on a body print neither "died" nor lost items. The new code changes no stored value, draws no random number and alters no return value. With the switch off, which is the default, the party rules are indistinguishable from today. With it on, the only difference is the additional calls to console_print.

A test should install a party_world that turns the log on and collects the printed text. It should pin the unchanged hit line for a plain hit that the member survives, with nothing after it. It should then cover the shield example with its three lines, the capped healing of 2, healing at full hp with no output, and a battle death where two non-immediate checks give one "is dying" and the immediate one gives "died". A last case with the log off should confirm that nothing is printed.

@@ -45,6 +45,41 @@
     return false;
 }
 
+// The combat log of the debug console. Every line starts with the member's name, and nothing is
+// formatted while the log is off.
+constexpr size_t LOG_LINE_SIZE = 96;
+
+// An amount and what is left after it: "Name was hit: 5, lives: 7".
+void log_change(const party_member& m, const char* what, int amount, const char* rest_name, int rest) {
+    party_world& world = party_world_hooks();
+    if (!world.combat_log()) return;
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s %s: %d, %s: %d\n", m.name, what, amount, rest_name, rest);
+    world.console_print(line);
+}
+
+// A plain statement: "Name died".
+void log_event(const party_member& m, const char* what) {
+    party_world& world = party_world_hooks();
+    if (!world.combat_log()) return;
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s %s\n", m.name, what);
+    world.console_print(line);
+}
+
+void log_lost_item(const party_member& m, const item_def& item) {
+    party_world& world = party_world_hooks();
+    if (!world.combat_log()) return;
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s lost a bound item: %s\n", m.name, item.name);
+    world.console_print(line);
+}
+
+// Reports the hp really gained since hp_before; silent when there was no gain.
+void log_gain(const party_member& m, const char* what, int hp_before) {
+    if (m.hp > hp_before) log_change(m, what, m.hp - hp_before, "lives", m.hp);
+}
+
 }  // namespace
 
 void suppress_next_hit_reaction() {
@@ -60,28 +95,36 @@
     if (amount <= 0) {
         // Healing subtracts the negative amount and caps at maximum: hp 10, amount -5, max 12
         // gives 12.
+        int hp_before = m.hp;
         m.hp = int16_t(std::min<long>(long(m.hp) - amount, m.stats[STAT_HP_MAX]));
+        log_gain(m, "was healed", hp_before);
         return false;
     }
     party_world& world = party_world_hooks();
-    if (world.combat_log()) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s was hit: %d, lives: %d\n", m.name, amount, m.hp - amount);
-        world.console_print(line);
-    }
+    // A forecast: it takes the whole amount from hp, so it can be negative and ignores a shield.
+    // The lines logged after it tell what really happened.
+    log_change(m, "was hit", amount, "lives", m.hp - amount);
     // Loss never exceeds remaining hp: hp 7, amount 10 gives loss 7. Under a magic shield the loss
     // drains mp instead, and the shield falls when mp reaches 0.
     int loss = std::min<int>(m.hp, amount);
     m.last_damage = int16_t(loss);
     if (through_shield && (m.stats[STAT_FLAGS] & CF_MAGIC_SHIELD)) {
         m.mp = int16_t(m.mp - std::min<int>(loss, std::max<int>(m.mp, 0)));
-        if (m.mp <= 0) m.stats[STAT_FLAGS] = int16_t(m.stats[STAT_FLAGS] & ~CF_MAGIC_SHIELD);
+        log_change(m, "was shielded", loss, "mp", m.mp);
+        if (m.mp <= 0) {
+            m.stats[STAT_FLAGS] = int16_t(m.stats[STAT_FLAGS] & ~CF_MAGIC_SHIELD);
+            log_event(m, "lost the magic shield");
+        }
     } else {
         m.hp = int16_t(m.hp - loss);
     }
     if (react) react_to_hit(m);
     // Iron skin refills hp before the death check, so the hit never kills.
-    if (world.iron_skin()) m.hp = m.stats[STAT_HP_MAX];
+    if (world.iron_skin()) {
+        int hp_before = m.hp;
+        m.hp = m.stats[STAT_HP_MAX];
+        log_gain(m, "was restored by iron skin", hp_before);
+    }
     return check_death(m, false);
 }
 
@@ -90,12 +133,15 @@
 // completes it.
 bool check_death(party_member& m, bool immediate) {
     party_world& world = party_world_hooks();
+    // A blow may be checked more than once; the log reports the start of dying only once.
+    bool was_dying = (m.used & USED_DYING) != 0;
     m.used = uint8_t(m.used & ~USED_DYING);
     if (m.hp <= 0 && m.group != 0) {
         if (!world.battle_running() || immediate) {
             // A transformed member is not killed; cancelling the transformation gives back its own
-            // record.
+            // record. The log line comes first, while the record is still the one that was hit.
             if (m.base_stats[STAT_FLAGS] & CF_TRANSFORMED) {
+                log_event(m, "lost the transformed shape");
                 world.cancel_transformation(m);
                 return false;
             }
@@ -103,6 +149,8 @@
             for (int slot = 0; slot < BOUND_SLOTS; ++slot) {
                 const item_def* item = party_item(m.worn[slot]);
                 if (item && (item->item_flags & IF_BOUND)) {
+                    // Logged before the item, and its name with it, ceases to exist.
+                    log_lost_item(m, *item);
                     world.destroy_item(m.worn[slot]);
                     m.worn[slot] = 0;
                     lost_items = true;
@@ -113,6 +161,7 @@
             m.group = 0;
             m.hp = 0;
             m.mp = 0;
+            log_event(m, "died");
             // The party-stands flag is cleared only when no living member remains on the sector.
             if (!someone_alive_on(m.sector, m.map_hash))
                 world.change_sector_flags(m.sector, 0, SECTOR_PARTY_STANDS);
@@ -128,6 +177,7 @@
         }
         if (m.hp < 0) m.hp = 0;
         m.used = uint8_t(m.used | USED_DYING);
+        if (!was_dying) log_event(m, "is dying");
     }
     // Reached alive or while dying; hp above the maximum is cut back.
     if (m.hp > m.stats[STAT_HP_MAX]) m.hp = m.stats[STAT_HP_MAX];
